The scripted window test leaves parts of the window's behaviour unchecked. No key is ever released by a key-up step, so a release that sends the wrong event or leaves the key held would go unnoticed. Whether the input is captured is only read once, after the whole table, and the hot keys are tried with the default letters alone. Please cover plain and extended key releases, including parsing an extended one, check the captured state after every table row, and check that quit, game mouse, next screen and freeing the input follow letters chosen by the caller.

The table plays its steps through one ScriptedWindow and compares the emitted events with a fixed list per row. The rows press 0x2A and the extended 0x4B, and the game-mouse row later expects both to be released by the window itself. No row plays M::KeyUp, so the ordinary way for a key to come up is untested, although it is one of the messages that ScriptStep defines. A key-up has two effects, because it sends an event and it takes the key out of the held set. Both deserve a check.

The second gap is the state. The loop compares the returned Played value and the events, but captured() is read only after the loop. Several rows around the freeing step expect an empty event list, and an empty list is ambiguous. The click while free is the best example: its row expects no events, and that result is the same whether the click captured the input or was simply ignored. Only the later checks, starting with the following row, which expects {3, 1, 0} for the release of button 1, show that capture took place.

The third gap is the letters. ScriptedWindow takes a Letters value, but a window that ignored it and used the defaults would still pass a test built on the defaults. The defaults are Q, F, M, S and Z, so a useful test has to pick letters outside that set.

For the releases I put the new rows into the existing table instead of a separate test, because the game-mouse row a few lines further down already lists exactly which keys are still held. If each new row lifts what it presses, that row keeps its expected list of {1, 0x2A, 0} and {1, 0x4B, 2}. It then also proves that the lifted keys are gone from the held set. The price is that the table depends a little more on row order, so a comment above the new rows says what they must leave behind.

The held keys are pairs of scan code and extended flag, so the interesting case is one scan code in both forms. With the extended 0x4B already held, the plain 0x4B goes down and should send {1, 0x4B, 1}, and its key-up should send {1, 0x4B, 0}. The game-mouse row must afterwards still release the extended form with {1, 0x4B, 2}. Today that sequence is never played, so a lift that looked only at the scan code would pass. I also release an extended key, where 0x4D gives 3 for down and 2 for up, and I play a key-up with scan 0, which must send nothing just as the key-down does. Since the script format allows ext after up as well as after down, a small parse check for an extended release belongs with this.

For the state I add a captured member to the case struct with a default of true, since most rows run with the input captured. Only the rows from freeing the input up to the dropped button-up need false. With that, the click while free expects no events and captured() equal to true in the same row. A key-up while free joins those rows and should stay local, like the key-down before it.

I considered a matching column for relative(), but I leave it out. The comment after the loop says that freeing and capturing again ended game-mouse mode, and it does not say which of the two steps clears the flag. The implementation would have to be checked before a test fixed that moment, and the existing check after the loop already covers the final result.

The letters get a test of their own, because a second window inside the table would blur its single sequence. I use X for quit, G for the game mouse, N for the next screen and L for the lock. N must emit {100, 0, 0}, and L must leave captured() false. The game-mouse letter matches only while the input is captured, so G right after L must leave relative() false. That expectation does not touch the open question above, because this window has not been in game-mouse mode before. A left click captures again, and then G must turn relative() on.

At the end, Q must return Played::Open and X must return Played::Quit, which shows that the chosen letter replaces the default one and is not merely added to it. I check only the return value for Q, because what a letter that matches no hot key emits is a separate matter. The full-screen letter stays at its default and is not played, since nothing that the scripted window reports tells me its effect with certainty.

@@ -26,6 +26,8 @@
                                              {30, M::ButtonUp, 0, 0}, {40, M::Wheel, -120, 0},
                                              {40, M::Wheel, 120, 1}, {50, M::Raw, -3, 4}, {60, M::FocusLoss, 0, 0}}));
   EXPECT_EQ(parse_input_script(""), std::vector<ScriptStep>{});
+  // A release takes ext as a press does.
+  EXPECT_EQ(parse_input_script("0 up 0x4D ext"), (std::vector<ScriptStep>{{0, M::KeyUp, 0x4D, 1}}));
   // Scans must fit a byte, 40000 is beyond a signed 16-bit position, and button 4 is the highest.
   // The last entry shows one bad step refusing the good one before it.
   for (const char* bad : {"down 30", "-1 down 30", "0 down 256", "0 down 0x100", "0 down 30 extended", "0 hot QQ",
@@ -48,6 +50,7 @@
     const char* name;
     ScriptStep step;
     std::vector<proto::InputEvent> expected;
+    bool captured = true;  // after the step
   } cases[] = {
       {"key down", {0, M::KeyDown, 0x2A, 0}, {{1, 0x2A, 1}}},
       {"extended key", {0, M::KeyDown, 0x4B, 1}, {{1, 0x4B, 3}}},
@@ -55,14 +58,24 @@
       {"move to the far corner", {0, M::Move, 1279, 719}, {{2, 65535, 65535}}},
       {"button", {0, M::ButtonDown, 0, 0}, {{3, 0, 1}}},
       {"wheel", {0, M::Wheel, -120, 1}, {{4, -120, 1}}},
+      // These rows lift what they press: the game-mouse row must still find just 0x2A and the
+      // extended 0x4B held.
+      {"another key down", {0, M::KeyDown, 0x1F, 0}, {{1, 0x1F, 1}}},
+      {"its key up", {0, M::KeyUp, 0x1F, 0}, {{1, 0x1F, 0}}},
+      {"another extended key down", {0, M::KeyDown, 0x4D, 1}, {{1, 0x4D, 3}}},
+      {"its extended key up", {0, M::KeyUp, 0x4D, 1}, {{1, 0x4D, 2}}},
+      {"the plain key of a held extended one", {0, M::KeyDown, 0x4B, 0}, {{1, 0x4B, 1}}},
+      {"its key up leaves the extended one held", {0, M::KeyUp, 0x4B, 0}, {{1, 0x4B, 0}}},
+      {"scan 0 is never sent as a key up", {0, M::KeyUp, 0, 0}, {}},
       {"raw motion outside game-mouse mode", {0, M::Raw, 5, 5}, {}},
       {"next screen", {0, M::HotKey, 'S', 0}, {{100, 0, 0}}},
       {"game mouse releases the held keys", {0, M::HotKey, 'M', 0}, {{1, 0x2A, 0}, {1, 0x4B, 2}}},
       {"raw motion", {0, M::Raw, -3, 4}, {{5, -3, 4}}},
       {"no absolute moves in game-mouse mode", {0, M::Move, 10, 10}, {}},
-      {"freeing the input", {0, M::HotKey, 'Z', 0}, {}},
-      {"free keys stay local", {0, M::KeyDown, 0x1E, 0}, {}},
-      {"a button-up while free is dropped", {0, M::ButtonUp, 0, 0}, {}},
+      {"freeing the input", {0, M::HotKey, 'Z', 0}, {}, false},
+      {"free keys stay local", {0, M::KeyDown, 0x1E, 0}, {}, false},
+      {"so do their key ups", {0, M::KeyUp, 0x1E, 0}, {}, false},
+      {"a button-up while free is dropped", {0, M::ButtonUp, 0, 0}, {}, false},
       {"a click while free only captures", {0, M::ButtonDown, 1, 0}, {}},
       {"its release is sent", {0, M::ButtonUp, 1, 0}, {{3, 1, 0}}},
       {"back out of game-mouse mode: moves again", {0, M::Move, 0, 0}, {{2, 0, 0}}},
@@ -74,6 +87,7 @@
     events.clear();
     EXPECT_EQ(window.play(c.step, emit), Played::Open);
     EXPECT_EQ(events, c.expected);
+    EXPECT_EQ(window.captured(), c.captured);
   }
   // Freeing and capturing again ended game-mouse mode, or the later absolute move would have sent
   // nothing.
@@ -82,5 +96,30 @@
   EXPECT_EQ(window.play({0, M::HotKey, 'Q', 0}, emit), Played::Quit);
 }
 
+// The hot keys answer to the letters the window was built with, none of them a default here.
+TEST(ScriptedWindow, TakesItsHotKeyLettersFromTheCaller) {
+  std::vector<proto::InputEvent> events;
+  const Emit emit = [&](proto::InputEvent event) { events.push_back(event); };
+  const Letters letters{.quit = 'X', .mouse = 'G', .screen = 'N', .lock = 'L'};
+  ScriptedWindow window(letters, 1280, 720);
+
+  EXPECT_EQ(window.play({0, M::HotKey, 'N', 0}, emit), Played::Open);
+  EXPECT_EQ(events, (std::vector<proto::InputEvent>{{100, 0, 0}}));
+
+  // The game-mouse letter counts only while the input is captured; a click captures it again.
+  EXPECT_EQ(window.play({0, M::HotKey, 'L', 0}, emit), Played::Open);
+  EXPECT_FALSE(window.captured());
+  EXPECT_EQ(window.play({0, M::HotKey, 'G', 0}, emit), Played::Open);
+  EXPECT_FALSE(window.relative());
+  EXPECT_EQ(window.play({0, M::ButtonDown, 0, 0}, emit), Played::Open);
+  EXPECT_TRUE(window.captured());
+  EXPECT_EQ(window.play({0, M::HotKey, 'G', 0}, emit), Played::Open);
+  EXPECT_TRUE(window.relative());
+
+  // The chosen quit letter replaces the default one.
+  EXPECT_EQ(window.play({0, M::HotKey, 'Q', 0}, emit), Played::Open);
+  EXPECT_EQ(window.play({0, M::HotKey, 'X', 0}, emit), Played::Quit);
+}
+
 }  // namespace
 }  // namespace zepa::client::window
